The truncation tests for ClBitmap::Attach compare the status and whether a header is present, but not where the palette and pixels end up. A block that ends exactly after its header or after its palette is accepted, yet a wrong or stale palette or pixel pointer would pass there unnoticed. Please have these tests state the expected positions of header, palette and pixels for each tried length, and check them also for a size given as 0 and at odd addresses. A failure should identify the block layout, not just its bit depth.

The truncation test derives one number from ExpectedStatus and compares it with the result of StatusOf. After that it only asks whether Header() is non-null exactly when that number is 0. Palette() and Pixels() are not compared at that point, although they are the two pointers whose value changes with the length at which an accepted block is cut.

The interesting lengths are the ones that are accepted although the block is incomplete. The comment in ExpectedStatus gives an example: an 8-bit form without a file header and with nClrUsed 0 passes at 40 and at 1064 bytes. At both lengths the status is 0 and a header exists, so the present checks cannot tell them apart. The class documentation does distinguish them, because it says that what is missing is null. At 40 bytes both the palette and the pixels have to be null, while at 1064 bytes only the pixels do.

The refusals have a similar gap. The bitmap in that loop starts as a 2 x 2 bitmap with 8 bits, so it holds a palette and pixels before Attach runs. Attach promises an empty bitmap after a failure. Today the test sees that the header is gone, but it would not notice a palette pointer that still refers to the released block.

The CheckPtr test does not close the gap either. It requires that CheckPtr answers the same palette pointer as Attach does, which is a useful consistency check. However, if both of them returned a palette at a length of 40 bytes, they would agree and the test would pass. An expectation that comes from the layout itself is needed beside that comparison.

PointsIntoTheCallersBlock does compare all three pointers, but only for the size aBlock.size(). Its arithmetic is written out inside the test, so the other tests cannot use it. I therefore want a single description of the expected result that covers the status and the positions together, and I want the truncation, CheckPtr, pointer and odd-address tests to draw on it.

I replace ExpectedStatus by ExpectedOutcome, which returns a StOutcome with the status and three offsets from the first byte of the block. The value cNowhere, which is -1, stands for a null pointer. I considered keeping ExpectedStatus and adding a second function for the positions. Both functions would then have to repeat the rule about ending exactly after the header or the palette, and they could drift apart. With one function, the same comparisons decide acceptance and position.

The status rule must not change. A length of 1 still gives -21, and with a file header the lengths 2 to 14 still give -10. Beyond that, a block is accepted if it is whole, or if its end equals the offset of the palette or the offset of the pixels. Those offsets already include the 14 bytes of the file header, so the comparison is the same as the old one, which subtracted the skipped bytes first. When the form has no palette, the two offsets coincide, which is correct.

For the example form, a length of 40 now expects status 0, the header at 0 and cNowhere for palette and pixels. A length of 1064 expects the header at 0, the palette at 40 and cNowhere for the pixels. A length of 1063 still expects -21, and now it also expects all three pointers to be null. With a file header in front, the same form has its header at 14, its palette at 54 and its pixels at 1078.

A form without palette bytes needs some care. There Palette() has to be null even for a whole block, as the present pointer test already demands with its condition on form.m_nPalette. The new function keeps that condition, so a zero-length palette never gets an offset, although the pixels begin at the very place where a palette would have begun.

A size of 0 means that the size is unknown and that the caller vouches for palette and pixels. ExpectedOutcome treats it as the length of the whole block before it looks at anything else, otherwise 0 would fall into the branch for lengths up to 14. Only the pointer test passes 0, and it does so on a complete block in memory. The truncation loops keep starting at 1, because a buffer cut to 0 bytes could not honour what an unknown size promises.

The comparison itself belongs in a helper, StandsAt, that returns a gtest AssertionResult. It converts each pointer into an offset through PlaceIn and, on a mismatch, prints the three actual and the three expected offsets. Three separate EXPECT_EQ calls in every test would also work, but they would repeat the message each time and show raw addresses, which say little about a layout.

The present failure text in the truncation loop names only the bit depth and the size. Several forms share a depth and differ in compression, colour count and file header, so such a message does not tell which form failed. A stream operator for StForm prints all four properties. It lives beside StForm in the unnamed namespace, where argument-dependent lookup lets gtest find it.

In the odd-address test, the present assertion compares the distance between pixels and header with that of the reference. This does not state directly that the header begins at aMoved.data() + nOffset, nor where the palette is. I add the position check there and keep the existing assertion and the comparison of the seen pixels. In the CheckPtr test, I likewise keep the comparison with bitmap.Palette() and put the expected offset next to it.

Two comments mention ExpectedStatus, the one at the top of the file and the one beside the 14-byte and 15-byte checks, so both have to follow the new name. No check is dropped: the old header check is contained in the position check, because a refusal expects cNowhere for the header and an acceptance expects a real offset. All new expectations follow from what Bitmap.h documents for Attach, Palette() and Pixels(), so the library should probably satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -1,11 +1,12 @@
 /*
  * Tests ClBitmap::Attach and ClBitmap::CheckPtr on blocks that the caller owns. Each block holds a
  * 40-byte header, an optional palette and pixels, and may be preceded by a 14-byte file header.
- * AllForms builds every layout the tests use, ExpectedStatus states which status a block cut to a
- * given length must produce, and StatusOf turns a thrown ClException into that status.
+ * AllForms builds every layout the tests use. ExpectedOutcome states which status a block cut to a
+ * given length must produce, and where header, palette and pixels must stand in it. StatusOf turns
+ * a thrown ClException into that status, and StandsAt compares a bitmap's pointers with the places.
  * UseEverything then calls every reading member on the result, with each refusal swallowed,
- * whether the attach was accepted or refused. Other tests check where the pointers land, attaching
- * at odd addresses, unknown sizes given as 0, corrupted headers and failing allocations.
+ * whether the attach was accepted or refused. Other tests check attaching at odd addresses,
+ * unknown sizes given as 0, corrupted headers and failing allocations.
  */
 #include "Tools/Bitmap.h"
 
@@ -64,20 +65,70 @@
     return form.m_bFileHeader ? FileBytes(aBlock, 54) : aBlock;
 }
 
-/// What attaching to the first `nSize` bytes answers: 0 or a number.
-long ExpectedStatus(const StForm& form, std::size_t nSize, std::size_t nWhole) {
-    // A single byte is always -21, and with a file header any length up to 14 is -10. Beyond that
-    // a block passes when it is whole or ends exactly after the header or after header and
-    // palette. For example, an 8-bit form with no file header and nClrUsed 0 passes at 40 and 1064
-    // bytes, and gives -21 at 41 to 1063.
-    const std::size_t nSkipped = form.m_bFileHeader ? 14 : 0;
+/// Names a form in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StForm& form) {
+    return out << form.m_Head.m_nBits << " bits, compression " << form.m_Head.m_nCompression
+               << ", nClrUsed " << form.m_Head.m_nClrUsed
+               << (form.m_bFileHeader ? ", with file header" : ", no file header");
+}
+
+constexpr std::ptrdiff_t cNowhere = -1; ///< the place of a part whose pointer is null
+
+/// What attaching answers, and where the parts stand in bytes from the start of the block.
+struct StOutcome {
+    long m_nStatus; ///< 0 or a number
+    std::ptrdiff_t m_nHeader;
+    std::ptrdiff_t m_nPalette;
+    std::ptrdiff_t m_nPixels;
+};
+
+/// A refusal leaves the bitmap without any part.
+StOutcome Refusal(long nStatus) {
+    return {nStatus, cNowhere, cNowhere, cNowhere};
+}
+
+/// What attaching to the first `nSize` bytes must give; a size of 0 vouches for the whole block.
+StOutcome ExpectedOutcome(const StForm& form, std::size_t nSize, std::size_t nWhole) {
+    // A single byte is always -21, and with a file header any other length up to 14 is -10. Beyond
+    // that a block passes when it is whole or ends exactly after the header or after header and
+    // palette; the parts behind its end are null. For example, an 8-bit form with no file header
+    // and nClrUsed 0 passes at 40 bytes with a header alone and at 1064 bytes with a palette at 40
+    // but no pixels, and gives -21 at 41 to 1063.
+    if (nSize == 0)
+        nSize = nWhole;
     if (nSize == 1)
-        return -21;
+        return Refusal(-21);
     if (form.m_bFileHeader && nSize <= 14)
-        return -10;
-    const std::size_t nRest = nSize - nSkipped;
-    const bool bEndsExactly = nRest == 40 || nRest == 40 + form.m_nPalette;
-    return nSize >= nWhole || bEndsExactly ? 0 : -21;
+        return Refusal(-10);
+    const std::ptrdiff_t nHeader = form.m_bFileHeader ? 14 : 0;
+    const std::ptrdiff_t nPalette = nHeader + 40;
+    const std::ptrdiff_t nPixels = nPalette + static_cast<std::ptrdiff_t>(form.m_nPalette);
+    const auto nEnd = static_cast<std::ptrdiff_t>(nSize);
+    const bool bWhole = nSize >= nWhole;
+    if (!bWhole && nEnd != nPalette && nEnd != nPixels)
+        return Refusal(-21);
+    const bool bPalette = form.m_nPalette > 0 && nEnd >= nPixels;
+    return {0, nHeader, bPalette ? nPalette : cNowhere, bWhole ? nPixels : cNowhere};
+}
+
+template <class Part>
+std::ptrdiff_t PlaceIn(const unsigned char* pBlock, const Part* pPart) {
+    return pPart == nullptr ? cNowhere : reinterpret_cast<const unsigned char*>(pPart) - pBlock;
+}
+
+/// Whether header, palette and pixels stand where the outcome says.
+::testing::AssertionResult StandsAt(const ClBitmap& bitmap, const unsigned char* pBlock,
+                                    const StOutcome& expected) {
+    const std::ptrdiff_t nHeader = PlaceIn(pBlock, bitmap.Header());
+    const std::ptrdiff_t nPalette = PlaceIn(pBlock, bitmap.Palette());
+    const std::ptrdiff_t nPixels = PlaceIn(pBlock, bitmap.Pixels());
+    if (nHeader == expected.m_nHeader && nPalette == expected.m_nPalette &&
+        nPixels == expected.m_nPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "header, palette and pixels stand at " << nHeader << ", " << nPalette << ", "
+           << nPixels << " and not at " << expected.m_nHeader << ", " << expected.m_nPalette << ", "
+           << expected.m_nPixels << ": ";
 }
 
 long StatusOf(ClBitmap& bitmap, unsigned char* pBlock, std::size_t nSize) {
@@ -165,10 +216,11 @@
         for (std::size_t nSize = 1; nSize <= aBlock.size() + 1; ++nSize) {
             const auto pBlock = Exactly(aBlock, nSize);
             ClBitmap bitmap(2, 2, 8, 0);
-            const long nExpected = ExpectedStatus(form, nSize, aBlock.size());
-            EXPECT_EQ(StatusOf(bitmap, pBlock.get(), nSize), nExpected)
-                << form.m_Head.m_nBits << " bits, size " << nSize;
-            EXPECT_EQ(bitmap.Header() != nullptr, nExpected == 0);
+            const StOutcome expected = ExpectedOutcome(form, nSize, aBlock.size());
+            EXPECT_EQ(StatusOf(bitmap, pBlock.get(), nSize), expected.m_nStatus)
+                << form << ", size " << nSize;
+            // The palette and pixels that the bitmap had before must be gone in any case.
+            EXPECT_TRUE(StandsAt(bitmap, pBlock.get(), expected)) << form << ", size " << nSize;
             UseEverything(bitmap);
         }
     }
@@ -179,16 +231,19 @@
         const Bytes aBlock = BlockOf(form);
         for (std::size_t nSize = 1; nSize <= aBlock.size() + 1; ++nSize) {
             const auto pBlock = Exactly(aBlock, nSize);
-            const long nExpected = ExpectedStatus(form, nSize, aBlock.size());
+            const StOutcome expected = ExpectedOutcome(form, nSize, aBlock.size());
             // Where Attach would refuse, CheckPtr must raise the same number; where it accepts,
-            // CheckPtr answers the palette pointer that Attach finds.
-            if (nExpected != 0) {
-                EXPECT_TESSARIN(ClBitmap::CheckPtr(pBlock.get(), nSize), nExpected);
+            // CheckPtr answers the palette pointer that Attach finds, at the expected place.
+            if (expected.m_nStatus != 0) {
+                EXPECT_TESSARIN(ClBitmap::CheckPtr(pBlock.get(), nSize), expected.m_nStatus);
                 continue;
             }
             ClBitmap bitmap;
             bitmap.Attach(pBlock.get(), nSize);
-            EXPECT_EQ(ClBitmap::CheckPtr(pBlock.get(), nSize), bitmap.Palette());
+            const tagRGBQUAD* pPalette = ClBitmap::CheckPtr(pBlock.get(), nSize);
+            EXPECT_EQ(pPalette, bitmap.Palette()) << form << ", size " << nSize;
+            EXPECT_EQ(PlaceIn(pBlock.get(), pPalette), expected.m_nPalette)
+                << form << ", size " << nSize;
         }
     }
 }
@@ -196,15 +251,18 @@
 TEST(BitmapAttach, PointsIntoTheCallersBlock) {
     for (const StForm& form : AllForms()) {
         Bytes aBlock = BlockOf(form);
-        ClBitmap bitmap;
-        bitmap.Attach(aBlock.data(), aBlock.size());
         // Attach copies nothing: header, palette and pixels are addresses inside aBlock, and the
-        // header starts 14 bytes in when there is a file header.
-        const unsigned char* pHeader = aBlock.data() + (form.m_bFileHeader ? 14 : 0);
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(bitmap.Header()), pHeader);
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(bitmap.Palette()),
-                  form.m_nPalette > 0 ? pHeader + 40 : nullptr);
-        EXPECT_EQ(bitmap.Pixels(), pHeader + 40 + form.m_nPalette);
+        // header starts 14 bytes in when there is a file header. The unknown size 0 must lead to
+        // the same places as the true size.
+        for (std::size_t nSize : {aBlock.size(), std::size_t{0}}) {
+            const StOutcome expected = ExpectedOutcome(form, nSize, aBlock.size());
+            ClBitmap bitmap;
+            bitmap.Attach(aBlock.data(), nSize);
+            EXPECT_TRUE(StandsAt(bitmap, aBlock.data(), expected)) << form << ", size " << nSize;
+            EXPECT_EQ(PlaceIn(aBlock.data(), ClBitmap::CheckPtr(aBlock.data(), nSize)),
+                      expected.m_nPalette)
+                << form << ", size " << nSize;
+        }
     }
 }
 
@@ -224,7 +282,7 @@
     Bytes aBlock = FileBytes(UsualBlock({}), 1078);
     ClBitmap bitmap;
     // Fourteen bytes are only a file header and give -10; one byte more gives -21, as
-    // ExpectedStatus states.
+    // ExpectedOutcome states.
     EXPECT_TESSARIN(bitmap.Attach(aBlock.data(), 14), -10);
     EXPECT_TESSARIN(bitmap.Attach(aBlock.data(), 15), -21);
 }
@@ -352,7 +410,10 @@
             ASSERT_EQ(bitmap.Pixels() - reinterpret_cast<const unsigned char*>(bitmap.Header()),
                       reference.Pixels() -
                           reinterpret_cast<const unsigned char*>(reference.Header()));
-            EXPECT_EQ(Seen(bitmap), Seen(reference)) << form.m_Head.m_nBits << " bits";
+            EXPECT_TRUE(StandsAt(bitmap, aMoved.data() + nOffset,
+                                 ExpectedOutcome(form, aBlock.size(), aBlock.size())))
+                << form << ", offset " << nOffset;
+            EXPECT_EQ(Seen(bitmap), Seen(reference)) << form << ", offset " << nOffset;
             EXPECT_EQ(Written(bitmap), BytesFrom(aBlock, form.m_bFileHeader ? 14 : 0));
             UseEverything(bitmap);
         }
